The window checks that compare the paper's brightness, and the one that reads the settings notice, accept a picture that was never taken. If the window dump fails, the "dimmed" checks for Escape and F2 pass, and so do both comparisons of the notification bar. A missing picture should make these tests fail and say so, though one missed dump should not sink a brightness reading.

paper_brightness returns -1 when the canvas it receives is empty, and an empty canvas is what window_canvas gives when no dump was taken. That value is meant to say "unknown", but the callers treat it as a brightness. A lower bound such as the one on again rejects it by luck. An upper bound accepts it, because -1 is darker than any real picture. The checks that the browser dims the picture are upper bounds, so they can pass without anyone having looked at the window.

Suppose bright is 2000 and the dump after the first Escape fails. Then dimmed is -1, the limit bright * 6 / 10 is 1200, and EXPECT_LT passes. The F2 check does the same with its own dump. If the first dump is the one that fails, bright is -1 and the limit is -6 / 10, which truncates to 0, so a dimmed of -1 still passes. The notice test has the same hole: bar_distance probably also gives -1 without a picture, and with says and other both -1, -1 is below 60 and -1 is greater than -2. Both comparisons then hold, although the message claims that the notice is read back from the window.

I want the failure raised where the brightness is measured, not in an extra lower bound beside each comparison, which the next caller could forget. canvas() itself is the wrong place, because it probably also serves polling loops that run before the window is up, where an empty result is normal. So paper_brightness takes the picture itself and calls ADD_FAILURE when it has none. In the example above, dimmed is still -1 and its comparison still passes, but the test fails with a message about the missing picture. ADD_FAILURE does not leave the test, so stop_program still runs afterwards; an ASSERT in the test body would return early and leave the program's window open for the next test.

Making this strict could turn a single missed dump into a failed run that says nothing about the program. For that reason paper_brightness tries up to five times, 300 ms apart, and only repeats when the canvas is empty. A picture that was taken is never taken again, however bright or dark it is, so a browser that fails to dim the screen is still caught on the first picture. The averaged area and the limits of 6 / 10, 9 / 10 and 100 stay as they are.

bar_distance is declared in a header and takes a canvas, so I leave it alone and require says to be at least 0 before the two existing comparisons. With says at -1 that check now fails, while a real distance such as 20 passes it and goes on to the limit of 60 as before. No separate test is needed, since these are the tests themselves. What they have to pin down is that each brightness and the notice distance come from a picture that exists.

@@ -115,9 +115,19 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// Average brightness of the paper's middle, to tell a dimmed picture.
-int paper_brightness(const std::vector<int>& shown) {
-    if (shown.empty()) return -1;
+// Average brightness of the paper's middle in the window now, to tell a dimmed picture. A dump
+// that fails is taken again a few times; when there is still no picture the test fails, since
+// the -1 returned then would pass for a very dark one.
+int paper_brightness() {
+    std::vector<int> shown = canvas();
+    for (int attempt = 1; attempt < 5 && shown.empty(); attempt++) {
+        pause_ms(300);
+        shown = canvas();
+    }
+    if (shown.empty()) {
+        ADD_FAILURE() << "no picture of the window to measure the paper's brightness in";
+        return -1;
+    }
     long sum = 0;
     for (int y = 100; y < 200; y++)
         for (int x = 100; x < 280; x++) sum += shown[y * APP_W + x];
@@ -183,16 +193,16 @@
     EXPECT_EQ(label_misses(shown, 340, 48, "\xe2\x96\x92\x0c" "1"), 0) << "TV mode row";
     point(192, 152);
 
-    const int bright = paper_brightness(canvas());
+    const int bright = paper_brightness();
     key("Escape");    // the browser takes the screen: the picture is dimmed and paused
-    const int dimmed = paper_brightness(canvas());
+    const int dimmed = paper_brightness();
     key("Escape");
-    const int again = paper_brightness(canvas());
+    const int again = paper_brightness();
     EXPECT_LT(dimmed, bright * 6 / 10) << bright << " " << dimmed;
     EXPECT_GT(again, bright * 9 / 10) << bright << " " << again;
 
     key("F2");        // no tape: F2 opens the browser too
-    EXPECT_LT(paper_brightness(canvas()), bright * 6 / 10);
+    EXPECT_LT(paper_brightness(), bright * 6 / 10);
     key("F2");
 
     EXPECT_EQ(stop_program(program), 0);
@@ -269,11 +279,13 @@
         pause_ms(200);
     }
     printf("[ interface ] the bar differs from the notice by %d, from another text by %d\n", says, other);
+    // A negative distance means no picture, and would pass both comparisons below.
+    EXPECT_GE(says, 0) << "a picture of the window is taken";
     EXPECT_LT(says, 60) << "the notice is read back from the window";
     EXPECT_GT(other, 2 * says);
     // Without settings the TV effects are on, which the text reader cannot see through: the paper
     // of the 128 menu shows instead.
-    EXPECT_GT(paper_brightness(canvas()), 100) << "the machine runs";
+    EXPECT_GT(paper_brightness(), 100) << "the machine runs";
     EXPECT_EQ(stop_program(program), 0);
     const std::vector<uint8_t> said = read_bytes(err);
     EXPECT_NE(std::string(said.begin(), said.end()).find("settings cannot be saved"), std::string::npos);
